Test dialogs are created by the same code in two places in the composite control tests, and one of them swallows a creation failure and answers an empty extent. Keep that code once, so that a failed creation is reported where it happens in both cases.

`ExtentOf` and the fixture's member `Make` both declare a raw `com::ComObject<TestDialog<Id>>*`, call `Create`, and hand the reference to a `ComPtr` with `Attach`. They differ only in how they treat a failure: `Make` checks the result with `EXPECT_EQ` against `S_OK`, while `ExtentOf` returns an empty `gdi::SIZE` without a word. The repetition exists because `ExtentOf` is a free function and cannot call a non-static member of the fixture.

`Make` uses nothing of the fixture: no member, only its template argument. It can therefore be a free function template placed before `ExtentOf`, which then calls it. The alternative is to make `ExtentOf` a fixture member too, but the extent is probably asked for through a plain function pointer, which a free function suits without further work. Test bodies that write `Make<Id>()` without qualification should still find the function at namespace scope, provided that no base of the fixture has a member of that name. `FrameModuleCopy` declares none.

If `Create` answers `E_OUTOFMEMORY`, `ExtentOf` today returns a size of 0 by 0, and the reader of the test output sees at best a wrong figure. With the shared function, the same call first records a failed check that shows the code, and then still returns 0 by 0. The null test has to stay in `ExtentOf`, because `ComPtr::operator->` throws a `ComError` on a null pointer. When `Create` answers `S_OK`, the pointer takes over the one reference exactly as before, the extent comes from `GetNaturalExtent`, and the control is released on return.

`EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal check is the right one to keep. No new test case is needed, since the helper is test code itself; the existing tests that create dialogs should pin it down by passing unchanged.

@@ -95,14 +95,24 @@
     }
 };
 
+// A fresh control of template `Id`, attached to no site; null, with a failed check, when its
+// creation fails.
+template <unsigned Id>
+com::ComPtr<com::ComObject<TestDialog<Id>>> Make()
+{
+    com::ComObject<TestDialog<Id>>* raw = nullptr;
+    EXPECT_EQ(com::ComObject<TestDialog<Id>>::Create(&raw), S_OK);
+    com::ComPtr<com::ComObject<TestDialog<Id>>> made;
+    made.Attach(raw);
+    return made;
+}
+
 // The natural extent of a fresh control of template `Id`.
 template <unsigned Id>
 gdi::SIZE ExtentOf()
 {
-    com::ComObject<TestDialog<Id>>* raw = nullptr;
-    if (FAILED(com::ComObject<TestDialog<Id>>::Create(&raw))) return {};
-    com::ComPtr<com::ComObject<TestDialog<Id>>> made;
-    made.Attach(raw);
+    const auto made = Make<Id>();
+    if (!made) return {};
     // The extent is asked of a control that was never attached to a site, so it has to come from
     // the template without a window. The control is released on return.
     return made->GetNaturalExtent();
@@ -149,16 +159,6 @@
         // the host's list of children, so host does not delete it a second time.
         delete site;
         g_module = nullptr;
-    }
-
-    template <unsigned Id>
-    com::ComPtr<com::ComObject<TestDialog<Id>>> Make()
-    {
-        com::ComObject<TestDialog<Id>>* raw = nullptr;
-        EXPECT_EQ(com::ComObject<TestDialog<Id>>::Create(&raw), S_OK);
-        com::ComPtr<com::ComObject<TestDialog<Id>>> made;
-        made.Attach(raw);
-        return made;
     }
 
     // Members are destroyed in reverse order, so the control library and the module object outlast
